The certificate spreadsheet is what the user actually reads, yet most of its wording and layout is pinned down only by the test that needs LibreOffice. The test that reads the workbook directly looks at the first heading alone, so a renamed or swapped heading could go unnoticed on a machine without LibreOffice. The LibreOffice test also has an empty "Quem recebeu" column, so it cannot show where that value lands. Please have the full heading row and a filled-in record checked without LibreOffice, with the informed deadline still blank, and keep the expected headings in one place.

The first sheet of this workbook is the visible product of the certificate register, so its headings and column order are user-facing text. In the test that reads the workbook with `ler_xlsx`, the heading row gets a single comparison: `a.linhas[0][0]` must be "Processo". The record rows are checked at chosen cells. The LibreOffice test compares the complete heading line, but it depends on `soffice`, and its comment about returning before HOME is touched suggests that it skips when that program is absent.

A concrete example shows the weakness. Suppose the headings "Citando" and "Quem recebeu" trade places while the values stay where they are. Cell 0 of the heading row is still "Processo", so the present comparison passes, and the user reads the name of the person served under the wrong heading. Comparing all ten headings fails at once, because position 4 then holds "Quem recebeu" where "Citando" is expected.

The values have a similar gap. In the LibreOffice test, the comment above the expected record says that the empty places are who received it and the informed deadline. An empty "Quem recebeu" cell looks the same whether the column is wired correctly or never filled at all. I therefore want a record with a distinct text for the recipient, so that "o porteiro do prédio" has to appear at position 5, right after "a empresa ré" at position 4. With the recipient left out of the sheet, the LibreOffice comparison still holds, while the new one finds an empty cell there and fails.

I build that record from the existing `registro` helper and set its fields by hand instead of running a certificate text through `_ler_texto_certidao`. The question here is where each value lands in the sheet, not how the reader finds it in prose. Hand-set values keep the two concerns apart, and I can make them differ from each other, so a swap of any two filled columns changes the row. The record is marked as fulfilled, which the sheet shows as "sim". The informed deadline stays blank: `CertidaoOficial` has no field for it, and the program never computes a deadline.

The headings go into one list, `TITULOS`, used by the three tests that compare them. The LibreOffice test needs a single line separated by semicolons, and joining the list with ";" gives exactly the text it expects today, from "Processo" to "Arquivo". Keeping a second copy of the headings would be simpler to write, but a deliberate change of wording would then need the same correction in more than one place. A small function, `textos`, turns a row of `CelulaLida` into a `QStringList`, so a whole row can be compared in one expectation.

I considered extending only the LibreOffice test with a recipient. That would fill the empty cell, but it would leave the result dependent on an outside program. `ler_xlsx` is already the reader for the register test, so a separate test around it adds no new requirement. The LibreOffice test keeps its own purpose, which is to show that another program can open the workbook and see the same line.

Blank cells need some care. `AbaLida` documents that gaps are filled with empty cells, so the missing deadline should stay at position 8 and not shift the file name to the left. The file name is never blank in this record, so the row ends at position 9 and the comparison covers the complete width. I expect `QString()` for the blank, since Qt treats null and empty strings as equal.

In the register test I also check the date and file name of the first record, because only its "sim" is compared there now, while the second record has its date compared as well. The date is 02/02/2025 and the file is "cumprida.pdf". The new test runs under `CasaPropria`, so its register starts empty in a private home folder, and the sheet must hold exactly two rows: the headings and the one record.

@@ -43,6 +43,20 @@
     c.forma = forma;
     c.hash = hash;
     return c;
+}
+
+// The headings of the first sheet, in column order, as the user reads them.
+const QStringList TITULOS{
+    QStringLiteral("Processo"), QStringLiteral("Data da diligência"), QStringLiteral("Forma"),
+    QStringLiteral("Cumprida"), QStringLiteral("Citando"),            QStringLiteral("Quem recebeu"),
+    QStringLiteral("Endereço"), QStringLiteral("Oficial"),            QStringLiteral("Prazo informado"),
+    QStringLiteral("Arquivo")};
+
+// The texts of a whole row, blank cells included, so that one check covers every column.
+QStringList textos(const std::vector<CelulaLida>& linha) {
+    QStringList t;
+    for (const CelulaLida& c : linha) t << c.texto;
+    return t;
 }
 
 }  // namespace
@@ -189,7 +203,9 @@
     // One heading row and two records. Rows and columns count from 0, so record 1 is in row 2,
     // with the date in column 1, fulfilled in column 3 and the file in column 9.
     ASSERT_EQ(a.linhas.size(), 3u);
-    EXPECT_EQ(a.linhas[0][0].texto, QStringLiteral("Processo"));
+    EXPECT_EQ(textos(a.linhas[0]), TITULOS);
+    EXPECT_EQ(a.linhas[1][1].texto, QStringLiteral("02/02/2025"));
+    EXPECT_EQ(a.linhas[1][9].texto, QStringLiteral("cumprida.pdf"));
     EXPECT_EQ(a.linhas[1][3].texto, QStringLiteral("sim"));
     EXPECT_EQ(a.linhas[2][3].texto, QStringLiteral("não"));
     EXPECT_EQ(a.linhas[2][1].texto, QStringLiteral("03/02/2025"));
@@ -293,6 +309,29 @@
     EXPECT_EQ(carregar_base(QStringLiteral("certidoes_oficial")).size(), 2u);
 }
 
+// Each fact stands under its own heading, checked without any outside program.
+TEST(CertidaoOficial, PlanilhaComCadaFatoNaSuaColuna) {
+    CasaPropria casa;
+    // The values all differ, so two columns that trade places change the row.
+    CertidaoOficial c = registro(QStringLiteral("h1"), QStringLiteral("na pessoa de terceiro"));
+    c.processo = QStringLiteral("1002345-67.2024.8.26.0001");
+    c.data = QStringLiteral("14/03/2025");
+    c.cumprida = true;
+    c.citando = QStringLiteral("a empresa ré");
+    c.recebeu = QStringLiteral("o porteiro do prédio");
+    c.endereco = QStringLiteral("das Palmeiras");
+    c.oficial = QStringLiteral("o oficial do mandado");
+    registrar_certidoes_oficial({c});
+    const PastaLida p = ler_xlsx(planilha_certidoes_oficial(casa.pasta.caminho(QStringLiteral("citacoes.xlsx"))));
+    ASSERT_EQ(p.abas.size(), 2u);
+    ASSERT_EQ(p.abas[0].linhas.size(), 2u);
+    EXPECT_EQ(textos(p.abas[0].linhas[0]), TITULOS);
+    // The informed deadline is the one blank: the record has no field for it.
+    EXPECT_EQ(textos(p.abas[0].linhas[1]),
+              (QStringList{c.processo, c.data, c.forma, QStringLiteral("sim"), c.citando, c.recebeu, c.endereco,
+                           c.oficial, QString(), c.arquivo}));
+}
+
 // The spreadsheet opens in LibreOffice with every registered fact in its column.
 TEST(CertidaoOficial, PlanilhaAbreNoLibreOffice) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -324,8 +363,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList linhas = QString::fromUtf8(f.readAll()).trimmed().split(QChar('\n'));
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[0], QStringLiteral("Processo;Data da diligência;Forma;Cumprida;Citando;Quem recebeu;Endereço;Oficial;"
-                                        "Prazo informado;Arquivo"));
+    EXPECT_EQ(linhas[0], TITULOS.join(QChar(';')));
     // The empty places are who received it and the informed deadline, which the text does not
     // give.
     EXPECT_EQ(linhas[1], QStringLiteral("1012345-67.2023.8.26.0100;12/03/2025;pessoal;não;pessoalmente o réu;;das Flores;"
